When the code names a texture, sound, particle system or text that the catalog lacks, the check gives only the bare file name of the offending call. That is ambiguous when folders share file names, and it leaves a search through the file. Give the path below the source folder and the line number instead, and cover the literal scan itself with a test on a small sample.

`askedIn` walks the `src` folder, reads each `.cpp` and `.h` file into a string and records each match of the call pattern as an `Asked`. Its `where` field is `entry.path().filename().string()`, so the folder is dropped and the position of the match, which the regex iterator knows, is never used. For a call on line 42 of `src/ui/Menu.cpp`, `where` is just `Menu.cpp`. If another folder also holds a `Menu.cpp`, the two cannot be told apart, and in a long file the developer still has to search for the literal.

I want `where` to read `ui/Menu.cpp:42` for that call. The line number is one plus the number of newlines before the match. Reading the file line by line would give the number more directly, but the pattern allows whitespace between the literal and the character after it, and that whitespace may include a line break. A scan by line would lose such calls, so I keep matching on the whole text and count newlines up to `it->position()`. For a call spread over several lines, this gives the line on which the call's name begins. `std::count` needs `<algorithm>`, so I include it.

For the path I use `lexically_relative` against the same `src` path that the directory iterator starts from. Each entry's path begins with that path, so the result is simply the part below it, with no symlinks resolved. `generic_string` keeps forward slashes on every platform. `where` is only descriptive text, so the names found, the prefix flags and the order of the results stay as they are.

The matching is currently tied to the directory walk, so the only way to exercise it is against the real sources, where the expected lines would shift with ordinary work. I therefore move the matching into a function that takes the source text and a file label, and `askedIn` keeps the walk and appends each file's results. The cost is that the regex is built once per file instead of once per scan, which I accept in a test in exchange for a simple signature.

The new test should pin down the behaviour that a wrong report would come from. In the sample, `getTexture("whole")` on line 1 must be a whole name at `ui/Sample.cpp:1`. After a blank line, `getTexture("start-" + count)` must be a prefix at line 3, and `getTexture("more", 2)` on that same line must be a whole name, also at line 3. The last line holds `getTexture(name)`, which has no literal, and `getText("other")`, which is a different call; neither may be found, so the result has exactly three entries. The blank line matters because it shows that empty lines count, and the two calls on one line show that the number follows newlines and not matches.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -19,21 +20,32 @@
     std::string where;
 };
 
-std::vector<Asked> askedIn(const std::string& call)
+// The calls in one source text, each with its place as "file:line".
+std::vector<Asked> askedInText(const std::string& call, const std::string& source, const std::string& file)
 {
     // call("name") or call("prefix" + ...
     const std::regex pattern(call + R"re(\("([^"]+)"\s*([)+,]))re");
     std::vector<Asked> found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(QUIBLY_SOURCE_DIR) / "src")) {
+    for (std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end; ++it) {
+        auto line = 1 + std::count(source.begin(), source.begin() + it->position(), '\n');
+        found.push_back({(*it)[1], (*it)[2] == "+", file + ":" + std::to_string(line)});
+    }
+    return found;
+}
+
+std::vector<Asked> askedIn(const std::string& call)
+{
+    const auto src = std::filesystem::path(QUIBLY_SOURCE_DIR) / "src";
+    std::vector<Asked> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
         auto extension = entry.path().extension();
         if (extension != ".cpp" && extension != ".h")
             continue;
         std::ifstream file(entry.path());
         std::stringstream text;
         text << file.rdbuf();
-        std::string source = text.str();
-        for (std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end; ++it)
-            found.push_back({(*it)[1], (*it)[2] == "+", entry.path().filename().string()});
+        auto asked = askedInText(call, text.str(), entry.path().lexically_relative(src).generic_string());
+        found.insert(found.end(), asked.begin(), asked.end());
     }
     return found;
 }
@@ -74,3 +86,23 @@
     expectListed("createParticleSystem", namesOf(catalog["particleSystems"]), 1);
     expectListed("getText", namesOf(catalog["texts"]["ids"]), 10);
 }
+
+TEST(CodeNames, TheScanTellsNamesFromPrefixesAndGivesTheirLines)
+{
+    auto asked = askedInText("getTexture",
+                             "getTexture(\"whole\");\n"
+                             "\n"
+                             "getTexture(\"start-\" + count); getTexture(\"more\", 2);\n"
+                             "getTexture(name); getText(\"other\");\n",
+                             "ui/Sample.cpp");
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].name, "whole");
+    EXPECT_FALSE(asked[0].isPrefix);
+    EXPECT_EQ(asked[0].where, "ui/Sample.cpp:1");
+    EXPECT_EQ(asked[1].name, "start-");
+    EXPECT_TRUE(asked[1].isPrefix);
+    EXPECT_EQ(asked[1].where, "ui/Sample.cpp:3");
+    EXPECT_EQ(asked[2].name, "more");
+    EXPECT_FALSE(asked[2].isPrefix);
+    EXPECT_EQ(asked[2].where, "ui/Sample.cpp:3");
+}
